The prompt engine documents the order in which it takes its random draws: genre, mood, voice, motion, key, subject, two details, a locked tempo, template, opening. The tests count draws and fix the template's place, but they do not show which draw decides which other choice. Two choices could swap places and replayed sources would then give different prompts without a failing test. Please extend the engine tests so that each draw is tied to its own choice, including how the order shifts when genre and mood are locked or a tempo lock is met.

The header promises more than a set of choices. It says that `compose` draws from `source` in a fixed order: genre, mood, voice, motion, key, subject, two details, tempo, template, opening. Anyone who replays a recorded list of draws depends on that order, because the same numbers produce a different prompt as soon as two choices trade places. The order is therefore part of the behaviour, and it deserves a direct test.

The present checks come close without reaching it. In `genreAndMoodLocks` the `Replay` over an empty list answers 0 to every draw, and the check is that `used` is 8, which is ten draws minus the two that the locks replace. This fixes how many draws are taken. It says nothing about which draw went to the voice and which to the motion, because every draw has the same value.

`placeHeadAndTown` is the one place here where a position matters. It feeds eight zeros and then 4.5 / 7, so the ninth draw has to be the template's. Its own comment explains why it proves no more than that: each list holds one entry, so only the template draw has an effect. If the voice and motion draws were exchanged, that scene would give exactly the same text.

The cause is thus the combination of one-entry lists and draws that are all alike. To expose the order I need the opposite on both sides: a scene in which every drawn list offers an alternative, and a list of draws in which a single value differs from the rest. Then a draw that reaches the wrong list changes the wrong part of the prompt, and an exact comparison catches it.

Take the draws 0, 0, 0.999999 as an example. Over the one-entry voice list of the present scene, 0.999999 × 1 truncates to index 0, so the voice is "a singer" whether or not the third draw belongs to it. With the voices "a singer" and "two singers", 0.999999 × 2 truncates to index 1, and the style must read "two singers" while the genre, the details and the motion keep their first entries. If the motion took the third draw instead, the text would end in "a slow fade" and the comparison would fail.

I put the wider lists in a separate `wideScene` built on `plainScene`, rather than widening `plainScene` itself. Other tests probably rely on its short lists, and the comment in `placeHeadAndTown` depends on them explicitly. The details need three entries rather than two. The second detail is drawn from what the first one leaves, so with two entries there would be only one candidate and its draw could never show. With three, the first-detail draw gives "an organ, a fuzz guitar" and the second-detail draw gives "a fuzz guitar, an organ".

The positions get names through a small enum, and `drawAt` builds the zeros that come before the interesting value. The alternative is to keep writing literal lists such as the one in `placeHeadAndTown`, where a reader has to count zeros to find out which draw is meant. That list becomes `drawAt(TemplateDraw, 4.5 / 7)`. `TemplateDraw` is 8, so this is still eight zeros followed by the same value, and the expected text does not move.

A table with one row per draw is the natural form, and each row compares the style, the mood and the idea. Not every choice shows in every template, however. The first template leaves out the mood and the key. The mood can be read from the `locks` of the result, but the key has no such field. For the key I select the sixth template with 5.5 / 7, which ends in "E major", and then set the key draw to 0.999999 as well, which must turn the ending into "A minor". The template row and the key row share everything else, so their difference belongs to the key draw alone.

The subject and the opening appear only in the idea. With zeros throughout, the idea is "A song about a night out."; the subject draw changes it to "A song about a long drive.", and the opening draw changes it to "The song is about a night out." Comparing the style in those two rows as well shows that neither draw leaks into the first line.

Locks shift the positions, so they need checks of their own. With genre and mood locked to values that the scene lists, their draws are gone and the very first draw should decide the voice. A list that starts with 0.999999 must therefore give "Surf from a ballroom off Grand River Avenue, 1969: two singers, ". The existing count of 8 cannot distinguish this from a version that skips two other draws.

A tempo lock that the scene can meet works the other way and takes an extra draw between the second detail and the template. I widen the scene to 100 to 110 BPM, which lies entirely within the locked band, and put 0.999999 in the ninth place with 4.5 / 7 after it. There are 11 tempos, 0.999999 × 11 truncates to 10, and the result is 110 BPM in the fifth template. `lowestTempo` would answer 100, so 110 can come only from the source. The total must be 11 draws.

All of these expectations rest on the order in the header and on sentence forms that the tests already use, so the engine itself needs no change. I leave out a voice lock, because it probably narrows the list without removing the draw, and its position would then be no different. I also keep the existing counts as they are, since they catch a surplus draw at the end, which a comparison of texts would miss.

@@ -42,6 +42,18 @@
         return [this] { return used < draws.size() ? draws[used++] : (++used, 0.0); };
     }
 };
+
+// Where each draw of compose falls, counted from 0, while no lock adds or removes one.
+enum Draw { GenreDraw, MoodDraw, VoiceDraw, MotionDraw, KeyDraw, SubjectDraw, FirstDetailDraw, SecondDetailDraw,
+            TemplateDraw, OpeningDraw };
+
+// Zeros up to `position`, then `value`; a Replay answers 0 after them.
+QList<double> drawAt(int position, double value)
+{
+    QList<double> out(position, 0.0);
+    out.append(value);
+    return out;
+}
 
 Source constant(double value)
 {
@@ -82,6 +94,21 @@
     s.details = QStringList { "a fuzz guitar", "a bass" };
     s.motions = QStringList { "a fast ending" };
     s.subjects = QStringList { "a night out" };
+    return s;
+}
+
+// plainScene with a choice in every list, so a draw that reaches the wrong list
+// shows. Three details, because the second is drawn from those the first leaves.
+Scene wideScene()
+{
+    Scene s = plainScene();
+    s.genres = QStringList { "garage rock", "surf" };
+    s.keys = QStringList { "E major", "A minor" };
+    s.moods = QStringList { "raw", "tender" };
+    s.voices = QStringList { "a singer", "two singers" };
+    s.details = QStringList { "a fuzz guitar", "a bass", "an organ" };
+    s.motions = QStringList { "a fast ending", "a slow fade" };
+    s.subjects = QStringList { "a night out", "a long drive" };
     return s;
 }
 
@@ -556,7 +583,7 @@
         // Each list holds one entry, so only the template draw matters: 2 then 5.
         const Result second = compose(s, {}, {}, constant(1.5 / 7), {});
         QCOMPARE(second.style, "Cut in " + head + ", 1969 \u2014 d1, d2, a singer. A fast ending, 100 BPM.");
-        Replay toFifth({ 0, 0, 0, 0, 0, 0, 0, 0, 4.5 / 7 }); // genre … detail 2, then the template
+        Replay toFifth(drawAt(TemplateDraw, 4.5 / 7));
         const Result fifth = compose(s, {}, {}, toFifth.source(), {});
         QCOMPARE(fifth.style, "Play it like a 1969 " + town + " record nobody reissued: d1, d2, a singer. A fast ending, 100 BPM.");
     }
@@ -592,6 +619,22 @@
         QVERIFY2(r.style.contains(QString::number(bpm) + " BPM"), qPrintable(r.style));
     }
 
+    void lockedTempoIsDrawnBeforeTheTemplate()
+    {
+        Scene s = wideScene();
+        s.bpmHigh = 110; // 100...110, all inside the locked band
+        Locks locks;
+        locks.tempo = band("90-120 BPM");
+        // The tempo takes the template's usual place, and the template moves on by one.
+        QList<double> draws = drawAt(TemplateDraw, 0.999999);
+        draws.append(4.5 / 7);
+        Replay replay(draws);
+        const Result r = compose(s, locks, {}, replay.source(), lowestTempo());
+        QCOMPARE(r.style, QStringLiteral("Play it like a 1969 Detroit record nobody reissued: a fuzz guitar, a bass, "
+                                         "a singer. A fast ending, 110 BPM."));
+        QCOMPARE(replay.used, 11);
+    }
+
     void voiceLock_data()
     {
         QTest::addColumn<QString>("lock");
@@ -623,11 +666,55 @@
         QVERIFY(kept.style.startsWith("Acid house from "));
         // Ten draws in all, minus the genre and mood draws that the locks replace.
         QCOMPARE(replay.used, 8); // no genre or mood draw
+        // The remaining draws close up: the first one now decides the voice.
+        Replay toVoice(drawAt(0, 0.999999));
+        const Result closed = compose(wideScene(), Locks { "surf", "tender", {}, {}, {} }, {}, toVoice.source(), {});
+        QVERIFY2(closed.style.startsWith("Surf from a ballroom off Grand River Avenue, 1969: two singers, "),
+                 qPrintable(closed.style));
         // A lock the scene does not list: drawn from the scene, not bent here.
         locks.genre = "funk";
         const Result drawn = compose(crate().first(), locks, {}, constant(0.0), lowestTempo());
         QCOMPARE(drawn.locks.genre.value_or(QString()), QStringLiteral("house"));
         QVERIFY(drawn.bent.isEmpty());
+    }
+
+    void eachDrawDecidesOneChoice_data()
+    {
+        QTest::addColumn<QList<double>>("draws");
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<QString>("mood");
+        QTest::addColumn<QString>("idea");
+        const double last = 0.999999;
+        const QString style = "Garage rock from a ballroom off Grand River Avenue, 1969: a singer, a fuzz guitar, a bass. 100 BPM, a fast ending.";
+        const QString sixth = "Raw garage rock from a ballroom off Grand River Avenue, Detroit, 1969. A fuzz guitar, a bass, a singer. 100 BPM, E major.";
+        const QString idea = "A song about a night out.";
+        const auto swapped = [](QString text, const QString& from, const QString& to) { return text.replace(from, to); };
+        // The first template names no key, so the key is read from the sixth.
+        const QList<double> toSixth = drawAt(TemplateDraw, 5.5 / 7);
+        QList<double> keyInSixth = toSixth;
+        keyInSixth[KeyDraw] = last;
+        QTest::newRow("genre") << drawAt(GenreDraw, last) << swapped(style, "Garage rock", "Surf") << "raw" << idea;
+        QTest::newRow("mood") << drawAt(MoodDraw, last) << style << "tender" << idea;
+        QTest::newRow("voice") << drawAt(VoiceDraw, last) << swapped(style, "a singer", "two singers") << "raw" << idea;
+        QTest::newRow("motion") << drawAt(MotionDraw, last) << swapped(style, "a fast ending", "a slow fade") << "raw" << idea;
+        QTest::newRow("key") << keyInSixth << swapped(sixth, "E major", "A minor") << "raw" << idea;
+        QTest::newRow("subject") << drawAt(SubjectDraw, last) << style << "raw" << "A song about a long drive.";
+        QTest::newRow("detail 1") << drawAt(FirstDetailDraw, last) << swapped(style, "a fuzz guitar, a bass", "an organ, a fuzz guitar") << "raw" << idea;
+        QTest::newRow("detail 2") << drawAt(SecondDetailDraw, last) << swapped(style, "a bass", "an organ") << "raw" << idea;
+        QTest::newRow("template") << toSixth << sixth << "raw" << idea;
+        QTest::newRow("opening") << drawAt(OpeningDraw, last) << style << "raw" << "The song is about a night out.";
+    }
+    void eachDrawDecidesOneChoice()
+    {
+        QFETCH(QList<double>, draws);
+        QFETCH(QString, style);
+        QFETCH(QString, mood);
+        QFETCH(QString, idea);
+        Replay replay(draws);
+        const Result r = compose(wideScene(), {}, {}, replay.source(), {});
+        QCOMPARE(r.style, style);
+        QCOMPARE(r.locks.mood.value_or(QString()), mood);
+        QCOMPARE(r.idea, idea);
     }
 
     void drawsAreCountedAndSkipped()
